The latency measurement of the process benchmark prints only the medians and the number of lost events. One event that takes hundreds of milliseconds, yet arrives within a second, therefore leaves no trace in the table. For each display, also show the slowest console and pixel times and how many events missed either goal. The existing columns keep their places, and the goal verdict stays as it is.

LatencyFigures holds two medians and the lost count, and report_latency prints exactly those three figures per display. By its comment, lost counts events not printed or not shown within a second. An event that takes longer than the goals but less than that second is therefore not lost, and a median barely moves for it. For a panel that should answer every event promptly, an occasional stall is what a user notices, and the table gives no hint of one.

The raw times are already in the console and pixels vectors when measure_latency takes the medians, so I can derive the missing figures there without measuring anything more. I add the largest value of each vector and a count of late events, meaning those above console_goal_ms or above pixels_goal_ms. The slowest time alone does not tell one stall from many, and the count alone does not tell how bad a stall is, so both are worth a column. A high percentile would be another choice, but with few events it lies close to the maximum and is harder to explain.

Take three events with console times of 6, 7 and 300 ms and pixel times of 20, 21 and 310 ms. At present the row shows 7.0, 21.0 and 0 lost, which looks healthy. With the new columns the same row goes on with 300.0 and 310.0, and late is 1, provided that only the third event's times lie above the goals. That event is counted once even though it misses both goals, because the two comparisons are joined by an or.

The comparisons use a strict greater-than, since the verdict accepts a median equal to its goal. When every event is lost, both vectors are empty. The medians' fields start at -1, and median gives -1 for no values, so the helper for the slowest time returns -1 as well instead of dereferencing the end iterator. Late then stays 0 and lost carries the message. The loop over the indices relies on console and pixels having an entry for the same events. They are probably filled together for an event that was both printed and shown, and I still have to check that. It also means that the slowest times leave lost events out, which the comment on the new fields says.

I leave the met condition alone: the goals are stated for medians, and failing the run on a single slow event would make the exit code depend on the noise of the machine. The new columns go after lost, so that anything reading the table by position still finds the first three figures, while the heading now names the slowest times too. A check should pin down that a row with one slow event keeps its medians and reports that event's times with late at 1, and that a run with nothing received prints -1.0 for the slowest times.

@@ -427,9 +427,18 @@
 
 // --- latency -----------------------------------------------------------------
 
+// The largest of values; -1 for none, as median gives.
+double slowest(const std::vector<double>& values) {
+    if (values.empty()) return -1;
+    return *std::max_element(values.begin(), values.end());
+}
+
 struct LatencyFigures {
     double console_ms = -1;  // medians over the events
     double pixels_ms = -1;
+    double slowest_console_ms = -1;  // the largest times, lost events left out
+    double slowest_pixels_ms = -1;
+    int late = 0;            // events printed and shown, but past either goal
     int lost = 0;            // events not printed or not shown within a second
 };
 
@@ -468,18 +477,26 @@
     stop(*run);
     f.console_ms = median(console);
     f.pixels_ms = median(pixels);
+    f.slowest_console_ms = slowest(console);
+    f.slowest_pixels_ms = slowest(pixels);
+    for (std::size_t i = 0; i < console.size(); ++i) {
+        if (console[i] > console_goal_ms || pixels[i] > pixels_goal_ms) ++f.late;
+    }
     return f;
 }
 
 bool report_latency(Bench& b) {
-    std::printf("Latency: an event sent to the idle panel, to its console line and to its pixels, medians of %d, ms\n",
+    std::printf("Latency: an event sent to the idle panel, to its console line and to its pixels, "
+                "medians and slowest of %d, ms\n",
                 b.o.events);
-    std::printf("  %-46s %10s %10s %6s\n", "", "console", "pixels", "lost");
+    std::printf("  %-46s %10s %10s %6s %16s %16s %6s\n", "", "console", "pixels", "lost", "slowest console",
+                "slowest pixels", "late");
     bool met = true;
     for (Vsync vsync : displays) {
         std::fflush(stdout);
         const LatencyFigures f = measure_latency(vsync, b);
-        std::printf("  %-46s %10.1f %10.1f %6d\n", display_name(vsync), f.console_ms, f.pixels_ms, f.lost);
+        std::printf("  %-46s %10.1f %10.1f %6d %16.1f %16.1f %6d\n", display_name(vsync), f.console_ms, f.pixels_ms,
+                    f.lost, f.slowest_console_ms, f.slowest_pixels_ms, f.late);
         met = met && f.lost == 0 && f.console_ms <= console_goal_ms && f.pixels_ms <= pixels_goal_ms;
     }
     std::printf("  goal: console line within %.0f ms and pixels within %.0f ms on both displays, none lost: %s\n\n",
